When a profile record fails to write, fails the check or fails to load, the caller only gets false. A bad tag, a short play time and a refused world state all look the same. The stream carries no section offsets, so working out by hand which section refused is slow.

Please have a failing section identify itself in the error record, together with whether it happened while writing, checking or reading. A message that the section has already recorded should stay, as should the one for an unknown room. Which records are accepted must not change, nor may the stored bytes.

Each of the three functions is one long chain of section calls. `write` and `readSections` join their calls with `&&`, and `check` joins the negated calls with `||` and returns false if any of them fails. Stopping at the first failure is right, because every section starts where the previous one ended and nothing after a bad section can be trusted. What gets lost is which call failed: thirteen different failures in `write` or `check`, and ten in `readSections`, come back as the same false.

That matters most for a damaged record. Without offsets in the stream, nobody can look at a byte position and say which section it belongs to, since several sections vary in length. Some section calls do record a key of their own, such as the goods lists and the reading of the world link. The integers' `checkSlot`, on the other hand, is documented to record nothing, and `readPlayTime` only promises false on a short read. So whether a failure leaves a trace depends on which section it hits.

The chain is the only place that knows both the section and the operation, so I put the reporting there. A small file-local helper, `sectionOk`, takes a stage letter, a section name and the result of the call. It records `prf-%c:%s` through `errorSet` when the result is false, and it hands the result back unchanged. The header needs no new declaration, and `errorSet` is already used in this file for the room message.

Teaching each section to report its own failure would spread the work over many classes, and those classes cannot know that they are being run as part of a profile record. Splitting each chain into separate if statements would work, but it would hide the property the file relies on, namely that the three chains list their sections in the same order. With one wrapped call per line and the same names in all three, that order becomes easier to compare than it is now. A running section counter would also do, but a number has to be looked up, while a name can be read directly.

The wrapping keeps the control flow. The section call is an argument of `sectionOk`, so it runs before the helper does, and `&&` and `||` still decide whether the next wrapped call is evaluated at all. The calls, their arguments and their order are the same, so the bytes written and the records accepted are the same too. In `readSections` a failure half way still leaves the earlier sections taken. The name now also tells how far the read got, which is useful because that failure should not occur after a successful check.

Take a record whose bytes end inside the four bytes of the play frames. In `check`, the tag and header pass, `readPlayTime` returns false, and today the function returns false with nothing added by this file. With the helper it still returns false, and the error record holds `prf-c:play` if it was empty before. A record that starts with `210530b` fails in `readTag`, so it also returns false, and the message becomes `prf-c:tag`. If the music section fails while being taken in, the message is `prf-r:music`.

The error record is described as a first-error record, so a key that a section records itself, for example `gdsnum:%d/%d` from a goods list or `srk-r` from the world link, should remain and the more general one should be dropped. That is the order I want, because the specific key says more. The `rm:%s` message is set only after the whole chain in `check` has passed, so no section name from the same call can get ahead of it.

There is one visible consequence for callers: after a refused section, `errorRecorded()` is now true in cases where it could be false before. `check` already records an error for an unknown room, so callers probably cope with that, but it is worth checking whether any code tries several records in turn and treats a recorded error as fatal. I leave `readTag` itself silent, since the profiles code also calls it directly, and a failed tag there should go on recording nothing.

A test should cut a valid record at a point inside a section, clear the error record, run `check`, and expect both false and the name of that section. A second case should refuse a goods list with a wrong slot count and expect the list's own key to survive. A third should keep the `rm:` text for a room that the world lacks. A round trip through `write`, `check` and `readSections` should succeed and record nothing.

@@ -1,6 +1,7 @@
 /*
  * Writes, checks and takes in one profile record as chains of section calls joined by &&, so the
- * first section that fails stops the rest. The stream carries no section offsets: each section
+ * first section that fails stops the rest and is named in the error record (see sectionOk).
+ * The stream carries no section offsets: each section
  * starts where the one before it ended, which is why the write, check and read chains must name
  * them in the same order. The check runs from the tag to the area key; the read starts behind the
  * header and leaves the stream at the area key for its caller.
@@ -19,13 +20,33 @@
 
 #include <cstring>
 
+namespace {
+
+// Hands on the result of one section call; a failed one records "prf-%c:%s": the stage ('w' write,
+// 'c' check, 'r' read) and the section, by the same name in all three chains. The error record
+// holds the first error, so a key the section recorded itself stays.
+bool sectionOk(char stage, const char* name, bool ok) {
+    if (!ok) errorSet("prf-%c:%s", stage, name);
+    return ok;
+}
+
+} // namespace
+
 bool vqProfileRecord::write(vqRecordIo& io, const vqProfileParts& parts, const vqSlotHeader& header) {
     if (!parts.complete()) return false;
-    return io.write(tag, 1, tagBytes) && header.write(io) && recordWriteI32(io, parts.playTime->frames) &&
-           parts.userFlags->writeSlot(io) && parts.items->writeSlot(io) && parts.equip->writeSlot(io) &&
-           parts.artifacts->writeSlot(io) && writeWorldLink(*parts.link, io) && parts.world->saveWorld(io) &&
-           parts.bgm->writeSlot(io) && parts.integers->writeSlot(io) && parts.field->writeFieldState(io) &&
-           parts.field->writeAreaKey(io);
+    return sectionOk('w', "tag", io.write(tag, 1, tagBytes)) &&
+           sectionOk('w', "head", header.write(io)) &&
+           sectionOk('w', "play", recordWriteI32(io, parts.playTime->frames)) &&
+           sectionOk('w', "flags", parts.userFlags->writeSlot(io)) &&
+           sectionOk('w', "items", parts.items->writeSlot(io)) &&
+           sectionOk('w', "equip", parts.equip->writeSlot(io)) &&
+           sectionOk('w', "artifacts", parts.artifacts->writeSlot(io)) &&
+           sectionOk('w', "link", writeWorldLink(*parts.link, io)) &&
+           sectionOk('w', "world", parts.world->saveWorld(io)) &&
+           sectionOk('w', "music", parts.bgm->writeSlot(io)) &&
+           sectionOk('w', "integers", parts.integers->writeSlot(io)) &&
+           sectionOk('w', "field", parts.field->writeFieldState(io)) &&
+           sectionOk('w', "areakey", parts.field->writeAreaKey(io));
 }
 
 bool vqProfileRecord::readTag(vqRecordIo& io, bool& shortMusicName) {
@@ -53,11 +74,19 @@
     vqPlayTime playTime;
     vqWorldLink link;
     vqStoredWorld world;
-    if (!readTag(io, shortName) || !header.read(io) || !readPlayTime(io, playTime) ||
-        !parts.userFlags->checkSlot(io) || !parts.items->checkSlot(io) || !parts.equip->checkSlot(io) ||
-        !parts.artifacts->checkSlot(io) || !checkWorldLink(io, link) || !parts.world->checkWorld(io, world) ||
-        !vqBgm::checkSlot(io, shortName) || !parts.integers->checkSlot(io) ||
-        !parts.field->checkFieldState(io, place) || !parts.field->checkAreaKey(io))
+    if (!sectionOk('c', "tag", readTag(io, shortName)) ||
+        !sectionOk('c', "head", header.read(io)) ||
+        !sectionOk('c', "play", readPlayTime(io, playTime)) ||
+        !sectionOk('c', "flags", parts.userFlags->checkSlot(io)) ||
+        !sectionOk('c', "items", parts.items->checkSlot(io)) ||
+        !sectionOk('c', "equip", parts.equip->checkSlot(io)) ||
+        !sectionOk('c', "artifacts", parts.artifacts->checkSlot(io)) ||
+        !sectionOk('c', "link", checkWorldLink(io, link)) ||
+        !sectionOk('c', "world", parts.world->checkWorld(io, world)) ||
+        !sectionOk('c', "music", vqBgm::checkSlot(io, shortName)) ||
+        !sectionOk('c', "integers", parts.integers->checkSlot(io)) ||
+        !sectionOk('c', "field", parts.field->checkFieldState(io, place)) ||
+        !sectionOk('c', "areakey", parts.field->checkAreaKey(io)))
         return false;
     // checkFieldState filled the place, so the room can be looked up only after the whole chain
     // has passed.
@@ -74,8 +103,14 @@
     if (!parts.complete()) return false;
     // These sections go straight into the game: a failure half way leaves the earlier ones taken,
     // so the same bytes must have passed check first.
-    return readPlayTime(io, *parts.playTime) && parts.userFlags->readSlot(io) && parts.items->readSlot(io) &&
-           parts.equip->readSlot(io) && parts.artifacts->readSlot(io) && readWorldLink(*parts.link, io) &&
-           parts.world->loadWorld(io) && parts.bgm->readSlot(io, shortMusicName) &&
-           parts.integers->readSlot(io) && parts.field->readFieldState(io, place);
+    return sectionOk('r', "play", readPlayTime(io, *parts.playTime)) &&
+           sectionOk('r', "flags", parts.userFlags->readSlot(io)) &&
+           sectionOk('r', "items", parts.items->readSlot(io)) &&
+           sectionOk('r', "equip", parts.equip->readSlot(io)) &&
+           sectionOk('r', "artifacts", parts.artifacts->readSlot(io)) &&
+           sectionOk('r', "link", readWorldLink(*parts.link, io)) &&
+           sectionOk('r', "world", parts.world->loadWorld(io)) &&
+           sectionOk('r', "music", parts.bgm->readSlot(io, shortMusicName)) &&
+           sectionOk('r', "integers", parts.integers->readSlot(io)) &&
+           sectionOk('r', "field", parts.field->readFieldState(io, place));
 }
